How a run shares out its work is fixed for the user: one worker per core, 256 KB parts of large files, and as many files opened ahead as the descriptor limit allows. Only tests can choose otherwise. On a shared machine or slow storage that can be too much or too little.

Let the user set these through the environment variable FILE_SEARCH_WORK, for example "workers=2 part=1024 ahead=64", with part in KB. Any field may be left out. Numbers out of range count as the nearest allowed value. A setting that cannot be understood is ignored whole. A shape chosen by a test still wins.

The shape of a run is decided at the top of start_work. It takes shape.workers when that is zero or more and dos::cores_allowed() otherwise, copies shape.part_bytes into the run's record, and derives the number of files opened ahead from dos::descriptors_allowed(). The static record shape starts as {-1, part_bytes_default}, and the only thing that writes it is shape_work, which the header describes as being for tests. The fuzz test calls it before start_work, and main.cpp goes straight to start_work. So someone who runs the program has no say over the workers or the part size, short of restricting the cores of the process from outside.

The third quantity has no setting at all. open_ahead is the smaller of half the spare descriptors and the number of slots, and it is then split between jobs_ahead and entries_ahead. On more than one core, a generous descriptor limit therefore always means a long run of files opened ahead. That suits a local disk, but it may be unwelcome on a network mount or on a machine that other people are using. Lowering the process limit would reduce it, but that is a blunt tool, because the same limit covers everything else the process opens.

All three numbers meet in start_work before any worker runs, so that is the right point to let the user in. I want one source for the shape, read once per start_work, with everything below it computed as it is today. Nothing in the walk, the hand-out or the writer has to know where the numbers came from.

I choose the environment over a command-line switch. A switch would have to be parsed outside start_work and passed in, which changes its signature or adds another public call, and these are tuning values that people set once for a machine rather than per search. An environment variable can be read where the shape is settled, and a run without it behaves exactly as it does now.

I also prefer one variable with named fields to three separate variables. The three numbers describe one thing, and a single text can be accepted or rejected as a unit. The fields are workers, part and ahead, each followed by an equals sign and digits, with spaces between them. The part size is in KB because nobody wants to type 262144. If a field occurs twice the later one stands, which follows from reading left to right and needs no rule of its own.

A text that does not parse leaves all the defaults in place. The tempting alternative is to keep the fields that were read before the error, but then "workers=2 prat=64" would half apply, and the user could not tell which half. To get this right the reader fills a fresh WorkShape, and environment_shape returns another fresh one when reading fails. I do not print a complaint, because dos::print writes to standard error, which is also where the program's reports go, and an extra line there could disturb whoever reads them.

Numbers outside the allowed range are a different matter, since the intent is clear, so they move to the nearer end. Workers run from 0 to worker_max, and 0 keeps the meaning it has in shape_work: the writer searches every job itself. Parts run from 1 KB to 1 GB. Files ahead run from 2 to job_max, and 2 is the natural floor because the existing clamp already gives the jobs and the entries at least one place each. A minus sign is not a digit, so a negative number counts as text that is not understood.

Reading digits needs care about overflow. Capping the value at the field's maximum after each digit keeps it small however long the text is: once the value reaches the maximum, another digit cannot bring it down. The largest maximum is 1 << 20, so ten times it plus a digit is far from the limit of a 64-bit integer. That avoids the error reporting of strtoll, and std::strncmp and std::strspn from the already included cstring do the rest. Only cstdlib is new, for std::getenv.

The tests must not depend on the environment of whoever runs them. A test that asks for three workers has to get three even if FILE_SEARCH_WORK says otherwise, and a test that passes -1 means one per core. Testing the value of shape.workers for -1 would confuse that last case with no call at all, so shape_work records in a flag that it was called, and start_work then does not look at the environment. The files ahead of such a shape are job_max, which is no limit beyond the present ones.

That choice of default also keeps the arithmetic simple. The number of slots is either one_core_slots or job_max, so taking the minimum with a files_ahead of job_max changes nothing, and no special value for "not set" is needed. The descriptor limit still takes part in the minimum, so a large ahead cannot push the run past what the process may open; the setting can only lower the number.

Take a machine with 8 cores and a descriptor limit of 1024. Today allowed is 8, part_bytes is 262144, and open_ahead is the smaller of 496 and 2048, so jobs_ahead and entries_ahead are 248 each. With "workers=2 ahead=64" allowed becomes 2, part_bytes stays 262144, open_ahead becomes 64, and the two lists get 32 each. Today that variable has no effect on these numbers.

On the same machine "workers=0" gives an allowed of 0, which selects the 16 slots of the one-core path, so open_ahead is 16 and each list gets 8. With "workers=2,part=64" the character after the 2 is a comma, neither a space nor the end, so the whole text is refused and the result is 8 workers and 248 places each, as without the variable. "workers=500" gives 64, since worker_max is dos::thread_max.

What the run writes should not depend on any of this. The header promises output exactly as one search after another would give, and the fuzz test already varies the workers and the part size against that promise. Very small look-ahead is also reachable today, through a low descriptor limit, since the clamp then yields 1 for both lists. I am therefore not opening a state the rest of the work has never had to handle, though a run with "ahead=2" and several workers still deserves a check.

A test should set the variable, call start_work without shape_work, and look at allowed, part_bytes, jobs_ahead and entries_ahead in the record. The cases worth pinning down are a full setting, a single field, an empty text, a number past each end, an unknown name after a valid field, and a missing number. One more should call shape_work with the variable set and confirm that the variable is ignored. Such a test needs a process in which shape_work has not run yet for the first group, because the flag stays set once it has been called.

@@ -1,8 +1,10 @@
 // The list of the run's entries and jobs, in the walk's order: the walk
 // lists entries, takes them back once opened and lists their jobs, one for
 // each entry or message and one for each further part of a large file; and
-// the start and the end of the run's work.
+// the start and the end of the run's work, in the shape that the user's
+// environment, or a test, asks for.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/work.h"
@@ -15,12 +17,20 @@
 // The run's record, passed from start_work on to every part of the work.
 constinit WorkShare share{};
 
-// What shape_work asks for, before start_work: the workers (-1: one per
-// core), and the bytes of a part of a large file.
+// How a run shares its work out: the workers (-1: one per core), the bytes
+// of a part of a large file, and the most files opened ahead of the output
+// for the entries and the jobs listed (job_max: as many as there are places
+// and descriptors for).
 struct WorkShape {
-    int workers;
-    std::int64_t part_bytes;
-} shape = {-1, part_bytes_default};
+    int workers = -1;
+    std::int64_t part_bytes = part_bytes_default;
+    int files_ahead = job_max;
+};
+
+// What shape_work asks for, before start_work, and whether it was called:
+// its shape then stands, whatever the environment says.
+WorkShape shape;
+bool shape_given = false;
 
 // The exit routine: the workers end with the program, however it ends.
 void stop_at_exit() {
@@ -30,6 +40,75 @@
 } // namespace
 
 namespace {
+
+// The variable of the environment by which the user shapes the work: fields
+// in any order with spaces between them, each of them optional, as in
+// "workers=2 part=1024 ahead=64".
+//   workers  the most workers; 0: none, the writer searches every job
+//   part     the KB of a part of a large file
+//   ahead    the most files opened ahead of the output
+// A number past either end of its field's range counts as that end.
+constexpr char shape_variable[] = "FILE_SEARCH_WORK";
+
+// The largest part, in KB: 1 GB.
+constexpr std::int64_t part_kb_max = 1 << 20;
+
+// The fewest files ahead: one for the jobs and one for the entries.
+constexpr std::int64_t files_ahead_min = 2;
+
+// Reads the field `name` (its "=" included) at `at`: digits up to a space or
+// the text's end. Sets `number` to their value, brought into [least, most],
+// moves `at` past them and returns true; or returns false and leaves both as
+// they are when no such field is there.
+bool read_field(const char*& at, const char* name, std::int64_t least, std::int64_t most,
+                std::int64_t& number) {
+    const std::size_t name_length = std::strlen(name);
+    if (std::strncmp(at, name, name_length) != 0)
+        return false;
+    const char* const digits = at + name_length;
+    const char* p = digits;
+    std::int64_t value = 0;
+    // Cut at `most` after each digit, so that no run of digits overflows.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(10 * value + (*p - '0'), most);
+    if (p == digits || (*p != ' ' && *p != '\0'))
+        return false;
+    number = std::max(value, least);
+    at = p;
+    return true;
+}
+
+// Sets in `to` what the fields of `text` ask for, the last of a name
+// standing. False when some of the text is no field; `to` may then hold the
+// fields before it.
+bool read_shape(const char* text, WorkShape& to) {
+    const char* at = text;
+    for (;;) {
+        at += std::strspn(at, " ");
+        if (*at == '\0')
+            return true;
+        std::int64_t number = 0;
+        if (read_field(at, "workers=", 0, worker_max, number))
+            to.workers = static_cast<int>(number);
+        else if (read_field(at, "part=", 1, part_kb_max, number))
+            to.part_bytes = 1024 * number;
+        else if (read_field(at, "ahead=", files_ahead_min, job_max, number))
+            to.files_ahead = static_cast<int>(number);
+        else
+            return false;
+    }
+}
+
+// The shape the environment asks for: the usual one where it says nothing,
+// and also where its text is not understood, which is then ignored whole
+// rather than followed in part.
+WorkShape environment_shape() {
+    WorkShape asked;
+    const char* const text = std::getenv(shape_variable);
+    if (text == nullptr || read_shape(text, asked))
+        return asked;
+    return WorkShape{};
+}
 
 // Lists the job of the entry `e` of id `id`, opened.
 void list_entry_job(WorkShare& s, const Entry& e, std::int64_t id) {
@@ -85,19 +164,22 @@
 } // namespace
 
 void shape_work(int workers_wanted, std::int64_t bytes) {
-    shape = {workers_wanted, bytes};
+    shape = {workers_wanted, bytes, job_max};
+    shape_given = true;
 }
 
 WorkShare& start_work(const Pattern& pattern) {
     WorkShare& s = share;
-    const int cores = shape.workers >= 0 ? shape.workers : dos::cores_allowed();
-    s.allowed = cores > 1 || shape.workers > 0 ? std::min(cores, worker_max) : 0;
-    s.part_bytes = shape.part_bytes;
+    const WorkShape wanted = shape_given ? shape : environment_shape();
+    const int cores = wanted.workers >= 0 ? wanted.workers : dos::cores_allowed();
+    s.allowed = cores > 1 || wanted.workers > 0 ? std::min(cores, worker_max) : 0;
+    s.part_bytes = wanted.part_bytes;
     const int slots = s.allowed == 0 ? one_core_slots : job_max;
     s.slot_mask = slots - 1;
-    // Files opened ahead of the output, at most one for each place: half for
-    // the jobs, half for the entries.
-    const int open_ahead = std::min((dos::descriptors_allowed() - 32) / 2, slots);
+    // Files opened ahead of the output, at most one for each place and no
+    // more than the shape wants: half for the jobs, half for the entries.
+    const int open_ahead =
+        std::min({(dos::descriptors_allowed() - 32) / 2, slots, wanted.files_ahead});
     s.jobs_ahead = std::clamp(open_ahead / 2, 1, slots);
     s.entries_ahead = std::clamp(open_ahead - s.jobs_ahead, 1, slots);
     s.pattern = &pattern;
